The list's status bar says how many characters of the open translation have no code, but the count is a dead end. In a long translation the translator has to scroll around to find them, and the bar does not say which characters they are. Clicking the count should select the next such place in the translation pane and give the pane the focus. Shift+click should go to the previous place, and both should go round at the ends. Hovering over the count should name the characters with their code points, cutting a very long list short. The count's text stays as it is.

`ShowCheck` receives a `TTranslationCheck` and uses it for the size panel, for the count in panel `kUncodablePanel` of `listStatus_`, and for the red marks it prepares next. For the count it reads only `check.uncodable.size()` and formats it as "Without a code: %d". The check also carries `characters`, which holds each character without a code once, in text order. The panel makes no use of that field, so the translator learns a number but not what it stands for.

The marks in the pane do show the places, but only for the part of the text that is scrolled into view. If a long translation has its single uncodable character near the bottom, the bar says 1 and the visible lines look clean. Nothing connects the panel to the pane, because `ConnectStringList` wires the pane's signals and its step requests but gives the label no behaviour at all.

The panel is the natural place to start from, since it is where the translator first notices the problem. I make it clickable, let a click select the next place, and put the characters into its tool tip. A keyboard shortcut is the other obvious route. However, the main window already owns many commands, and a free key would have to be checked against all of them, so I leave that aside.

For the positions I have two sources. I can run the check again on every click, or I can read the marks that the pane already holds as extra selections. I choose the marks. Their cursors belong to the pane's document, so they are already in pane positions and need no conversion from the core's CR LF text. They are also exactly what the user sees in red. A click therefore touches only the pane and never reads the project, which matters because `main_form.h` forbids reading projects while an insertion runs on its worker thread.

There is probably one mark per entry of `uncodable`, which would make a word in an unsupported script a row of adjacent marks. Stepping through such a word one letter at a time is tedious, so `MarkRuns` joins marks that touch or overlap into one `TMarkRun`. The overlap case is deliberate. A line end is two characters in the core and one in the pane, so two core positions could map to the same pane position. Comparing with `from <= runs.back().to` joins those as well. A surrogate pair marked as two units also becomes one run, so a jump does not select half a character.

`SelectUncodable` decides from the pane's current selection. Going forward, it takes the first run whose start is at or after `selectionEnd()`. Going back, it takes the last run whose end is at or before `selectionStart()`. When no run qualifies, it falls back to the first or the last run respectively, which gives the wrap-around. Because a jump selects the whole run, the next click starts from the far side of that run and cannot get stuck on it, unless it is the only run there is.

Take the translation "ab~c~~d" with a table that has no code for "~". The check's positions are 2, 4 and 5, so the panel shows "Without a code: 3" both today and afterwards. Today a click on that text does nothing. With the new lines the runs are 2 to 3 and 4 to 6. With the caret at 0, the first click selects 2 to 3, the second selects 4 to 6, and the third returns to 2 to 3. A Shift+click with the caret at 0 finds no run that ends at or before 0, so it selects 4 to 6.

Selecting the run is better than only placing the caret in front of it. The translator usually wants to replace the characters, and a selection lets them type the replacement at once. For the same reason the pane takes the focus after a jump. I also call `ensureCursorVisible`, since bringing an off-screen place into view is the main purpose of the feature.

The label is a plain `QLabel` without a click signal, so I need an event filter. `TMainForm` has an `eventFilter` of its own, but its body belongs elsewhere, so a small `QObject` local to this file is the cleaner choice. It is parented to the label and lives as long as the label does. It needs no `Q_OBJECT`, because it declares no signals or slots and takes a `std::function`. It listens to `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt reports the second of two quick clicks as a double click. Without that, fast clicking would skip every other step. The filter passes the event on, so whatever else handles a press on the bar still receives it.

The tool tip needs some care with characters that cannot be seen. A space is a plausible character for a game table to lack, and a line that starts with a blank would look broken. `UncodableHint` therefore prints the glyph only when `QChar::isPrint` holds and `QChar::isSpace` does not, and prints the code point alone otherwise. "~" appears as "~  U+007E" and a space appears as "U+0020". Text in a wrong script can have dozens of distinct characters, so I list at most `kListedCharacters`, which is 20, and close with a line such as "+12" for the rest.

The hint's first line explains the click and the Shift+click. It goes through `LocalizedText` under a new key, so the English text appears wherever a language file has no entry for it, which is probably the case for all of them at first. That line also keeps a listed "<" away from the start of the tool tip, where Qt looks for markup when it guesses between plain and rich text.

The panel now has three things that must change together: the text, the tool tip and the mouse cursor. If `ShowCurrentString` kept clearing only the text when no string is open, a stale tool tip and a pointing hand would stay on an empty panel. I therefore put all three into `SetUncodablePanel` and call it from both places, with an empty check where there is no string. The count's key, wording and number are the same as before. A change of language calls `ShowSizePanels`, which probably reaches `ShowCheck` and so refreshes the tool tip too.

A string without uncodable characters has no marks, so `SelectUncodable` returns before it moves the caret or takes the focus. The same holds for the empty, read-only pane, whose extra selections `ShowCurrentString` clears right after the panel. Selecting a run does not change the text, so it should not count as typing or add an undo step.

A window test should open a string with two separate uncodable places, send clicks to the panel, and compare the pane's selection after each one, including the wrap and the Shift direction. It should also pin down that two adjacent characters are selected together and that a double click advances a step. A third case should move from such a string to a clean one and expect an empty tool tip. For the hint, a missing space and a text with more than 20 distinct characters are the two inputs worth checking.

@@ -5,12 +5,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frontend/text_search.h"
 #include "loc/message_table.h"
@@ -41,12 +46,15 @@
 // the workspace and back to the row, sizes and marks. Rows of the list (stringModel_) and rows in
 // view (stringFilter_) are different numbers and must be mapped before they are mixed.
 // memoTracking_ tells typing from text set by code, while a timer polls carets and lengths.
+// A click on the count of characters without a code selects them in the translation pane.
 constexpr int kSizePanel = 2;
 // The same number as kSizePanel but on another bar: the original pane has its size in panel 2, the
 // translation pane has the mode there and its size in panel 3.
 constexpr int kModePanel = 2;
 constexpr int kTranslateSizePanel = 3;
 constexpr int kUncodablePanel = 1;  // of the list status bar
+// A text in a script the table lacks could otherwise give a hint taller than the screen.
+constexpr size_t kListedCharacters = 20;
 // In milliseconds, so the panels are read about a hundred times a second.
 constexpr int kStatusInterval = 10;
 const QColor kLongerColour(233, 150, 122);
@@ -76,6 +84,115 @@
 QString SizeText(size_t bytes) {
   return ToQString(FormatMessageText(msg::ConvertedTextSize, {static_cast<int32_t>(bytes)}));
 }
+
+/// The hint of the uncodable panel: what a click does, then a line such as "A  U+0041" for each
+/// character without a code.
+QString UncodableHint(const std::u32string& characters) {
+  QStringList lines;
+  lines << LocalizedText(u"UncodableHint",
+                         u"Click: next place without a code. Shift+click: previous place.");
+  const size_t listed = std::min(characters.size(), kListedCharacters);
+  for (size_t i = 0; i < listed; ++i) {
+    const char32_t character = characters[i];
+    QString line;
+    // A space or a control character would look like a gap, so it shows its code point alone.
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+      line = QString::fromUcs4(&character, 1) + QStringLiteral("  ");
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    line += QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    lines << line;
+  }
+  if (listed < characters.size()) lines << QStringLiteral("+%1").arg(characters.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The count of characters without a code, with its hint and the hand that tells it can be
+/// clicked; all three go away together when there are none.
+void SetUncodablePanel(QStatusBar* bar, const TTranslationCheck& check) {
+  QLabel* panel = Panel(bar, kUncodablePanel);
+  if (check.uncodable.empty()) {
+    SetPanel(bar, kUncodablePanel, {});
+    panel->setToolTip({});
+    panel->unsetCursor();
+    return;
+  }
+  SetPanel(bar, kUncodablePanel,
+           ToQString(FormatLanguageText(u"UncodableCount", u"Without a code: %d",
+                                        {static_cast<int32_t>(check.uncodable.size())})));
+  panel->setToolTip(UncodableHint(check.characters));
+  panel->setCursor(Qt::PointingHandCursor);
+}
+
+/// A stretch of marked characters in a pane, `to` being the position after the last one.
+struct TMarkRun {
+  int from = 0;
+  int to = 0;
+};
+
+// Marks that touch make one run, so a whole word without codes is one stop. They may also overlap,
+// since the two characters of a line end in the core are one in the pane.
+std::vector<TMarkRun> MarkRuns(const QPlainTextEdit* memo) {
+  std::vector<TMarkRun> runs;
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int from = mark.cursor.selectionStart();
+    const int to = mark.cursor.selectionEnd();
+    if (!runs.empty() && from <= runs.back().to)
+      runs.back().to = std::max(runs.back().to, to);
+    else
+      runs.push_back({from, to});
+  }
+  return runs;
+}
+
+// Selects the run after the selection, or before it with `back`, going round at the ends. Without
+// marks the caret and the focus stay where they are.
+void SelectUncodable(QPlainTextEdit* memo, bool back) {
+  const std::vector<TMarkRun> runs = MarkRuns(memo);
+  if (runs.empty()) return;
+  QTextCursor cursor = memo->textCursor();
+  TMarkRun target = back ? runs.back() : runs.front();
+  if (back) {
+    const int start = cursor.selectionStart();
+    const auto found = std::find_if(runs.rbegin(), runs.rend(),
+                                    [start](const TMarkRun& run) { return run.to <= start; });
+    if (found != runs.rend()) target = *found;
+  } else {
+    const int end = cursor.selectionEnd();
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [end](const TMarkRun& run) { return run.from >= end; });
+    if (found != runs.end()) target = *found;
+  }
+  cursor.setPosition(target.from);
+  cursor.setPosition(target.to, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  memo->setFocus();
+}
+
+/// Calls `clicked` for each left click on a panel, with true while Shift is held. The panel owns
+/// it.
+class TPanelClick final : public QObject {
+ public:
+  TPanelClick(QLabel* panel, std::function<void(bool shift)> clicked)
+      : QObject(panel), clicked_(std::move(clicked)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick clicks comes as a double click and has to count as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton)
+        clicked_(mouse->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool shift)> clicked_;
+};
 
 /// Caret column and line length, caret line and line count, and the text length of a pane.
 void FillCaretPanels(QStatusBar* bar, const QPlainTextEdit* memo, int lengthPanel) {
@@ -122,6 +239,9 @@
   // memoTracking_.
   connect(translateMemo_, &QPlainTextEdit::textChanged, this, &TMainForm::TranslateMemoChanged);
   connect(translateMemo_, &TTranslateMemo::stepRequested, this, &TMainForm::StepString);
+  // Works on the marks in the pane alone, so it is safe while an insertion runs.
+  new TPanelClick(Panel(listStatus_, kUncodablePanel),
+                  [this](bool shift) { SelectUncodable(translateMemo_, shift); });
   // First and last of the rows in view, as the filter leaves them.
   connect(translateMemo_, &TTranslateMemo::firstRequested, this, [this] {
     const int rows = stringFilter_->rowCount();
@@ -284,7 +404,7 @@
     translateMemo_->setReadOnly(true);
     SetPanel(originalStatus_, kSizePanel, {});
     SetPanel(translateStatus_, kTranslateSizePanel, {});
-    SetPanel(listStatus_, kUncodablePanel, {});
+    SetUncodablePanel(listStatus_, {});
     translateMemo_->setExtraSelections({});
     return;
   }
@@ -333,11 +453,7 @@
   // A check without a size blanks the panel rather than showing 0.
   SetPanel(translateStatus_, kTranslateSizePanel,
            check.size ? SizeText(static_cast<size_t>(*check.size)) : QString());
-  SetPanel(listStatus_, kUncodablePanel,
-           check.uncodable.empty()
-               ? QString()
-               : ToQString(FormatLanguageText(u"UncodableCount", u"Without a code: %d",
-                                              {static_cast<int32_t>(check.uncodable.size())})));
+  SetUncodablePanel(listStatus_, check);
   // Exactly the characters the insertion would leave out, on a red wave.
   QList<QTextEdit::ExtraSelection> marks;
   QTextCharFormat format;
